RecordingCanvas is not safe when a test passes it something it recorded earlier, such as `canvas.FillRect(canvas.ops[0].rect, c)` or a `MeasureText` call with the style and text of a previous op. If the recording has to grow at that moment, the argument refers to freed memory, and the new op holds garbage or the test crashes. Whether this happens depends on how many calls came before. Replaying recorded calls on the same canvas should give ops with exactly the values passed in. Recorded fields, call order and measured widths must otherwise stay as they are.

Each paint method of `RecordingCanvas` starts by calling `add`, which appends an empty `CanvasOp` to `ops` and returns a reference to it. The method then copies its arguments into that entry. The comment above `add` already warns that the vector may reallocate, but it considers only the returned reference. It says nothing about the arguments, which can point into the same vector.

That is the cause of the problem. `FillRect` and `FillEllipse` take `const Rect& r`, `PaintImage` takes all three of its arguments by const reference, and the two text methods take a `const TextStyle&` and a `std::string_view`. Since `ops` is a public member, a test can easily pass `canvas.ops[0].rect` or `canvas.ops[0].text`. When `ops.emplace_back()` then reallocates, the old elements are destroyed and their storage is freed before the method has read its arguments.

Take a recording that holds one op with `rect` equal to {10, 20, 30, 40}, in a vector whose capacity is also 1. The call `canvas.FillRect(canvas.ops[0].rect, c)` binds `r` to the element in the old storage. `emplace_back` moves that element to a larger block and frees the old one, so `op.rect = r` reads freed memory. The result is undefined: it can be the right four numbers, garbage, or a stop under a memory checker. With spare capacity the same call works, so a test could pass until somebody adds one more call ahead of it.

Text and images are worse than rectangles. A short string usually keeps its characters inside the string object, so a view of a recorded `text` dangles as soon as the old element is gone, and `fakeLayout` would then measure whatever bytes are there. For `PaintImage`, `op.image = img` copies a `shared_ptr` that has already been destroyed, which can corrupt a reference count instead of merely recording a wrong value.

The fix is a matter of order: read every argument into a complete local `CanvasOp` first, and let the vector grow only afterwards. Once the local op owns its copies, it no longer matters whether the arguments referred to an older entry. In the example above, the local op holds {10, 20, 30, 40} before `add` runs, so `ops[1].rect` gets those values whether or not the vector reallocates.

I considered reserving capacity in `ops`, but that only moves the failure to a later call. A container with stable element addresses would also work, but `ops` is declared as a public `std::vector<CanvasOp>` in the header, and I don't want to change its type for the scene tests that read it. Copying each risky parameter at the top of each method would fix the fault too, but it would leave the unsafe order in place and rely on the next author to remember the copies.

`add` is also declared in the header, so it keeps its signature and stays the single place where an entry is appended. The finished op is assigned to the reference that `add` returns. The assignment replaces the whole entry, including its `kind`, so the local op must carry the right kind itself; otherwise every entry would end up with the default, `FillRect`. Passing `op.kind` to `add` means the method names the kind only once.

I could write `add(k) = fillOp(...)` on one line, because since C++17 the right operand of an assignment is evaluated before the left. That would be correct, but the safety of the call would then hang on a sequencing rule that few readers have in mind. A named local followed by `add(op.kind) = std::move(op)` shows the order openly. `std::move` needs `<utility>`, so I include that header directly.

`FillRect` and `FillEllipse` record the same two fields, and `MeasureText` and `DrawText` share the style, the text, both limits and the laid-out result. Two small helpers, `fillOp` and `textOp`, build these common parts, so that the safe order does not have to be spelled out twice for each pair. `DrawText` adds only its origin and colour. `FillCircle` takes its arguments by value and is not at risk today, but I give it the same shape so that `add` has one rule for its callers.

`MeasureText` needs some care with its return value. The width is an `int`, so it would in practice survive the move, but reading a field of a moved-from op looks like a mistake. I save the width in a local before the move and return that. With a text size of 20 each code point is 10 wide, so measuring "Preparing" with a `maxWidth` of 100 gives 90 both before and after the change, and the op records the same 90 in `width`.

There is one small side effect. Today, if copying a string fails for lack of memory, a half-filled entry stays in `ops`. Building the op first means that such a failure leaves the recording untouched, because the copies and the layout are finished before anything is appended. For ordinary calls the recorded fields, their values and the order of the entries are the same as now, including `maxHeight`, which is still recorded although the fake layout ignores it.

A test for this should force the reallocation instead of hoping for it. It can record one call, call `shrink_to_fit` on `ops`, check that capacity equals size, and then pass fields of `ops[0]` back to the same canvas. One case each for a rectangle, an image and a short text would cover the three kinds of argument, with expected values held in locals made beforehand. For the text it should also check that `shown` and the returned width match those of the first call. Running it under an address sanitizer would make a return to the old order fail reliably.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <tuple>
+#include <utility>
 
 #include "base/utf8.h"
 
@@ -20,6 +21,30 @@
     s.remove_prefix(n);
   }
   return out;
+}
+
+// The op of a filled shape given by its bounds. Like textOp it copies its arguments, so the result
+// stays good when ops reallocates.
+CanvasOp fillOp(CanvasOp::Kind k, const Rect& r, Color c) {
+  CanvasOp op;
+  op.kind = k;
+  op.rect = r;
+  op.color = c;
+  return op;
+}
+
+// The op of a text call, laid out, with the fields that MeasureText and DrawText share.
+CanvasOp textOp(CanvasOp::Kind k, const TextStyle& style, std::string_view text, int maxWidth,
+                int maxHeight) {
+  CanvasOp op;
+  op.kind = k;
+  op.style = style;
+  op.text = std::string(text);
+  op.maxWidth = maxWidth;
+  // Recorded for tests to inspect; the fake layout ignores height.
+  op.maxHeight = maxHeight;
+  std::tie(op.shown, op.width) = fakeLayout(style, text, maxWidth);
+  return op;
 }
 }  // namespace
 
@@ -41,57 +66,52 @@
 }
 
 void RecordingCanvas::FillRect(const Rect& r, Color c) {
-  CanvasOp& op = add(CanvasOp::FillRect);
-  op.rect = r;
-  op.color = c;
+  CanvasOp op = fillOp(CanvasOp::FillRect, r, c);
+  add(op.kind) = std::move(op);
 }
 
 void RecordingCanvas::FillEllipse(const Rect& r, Color c) {
-  CanvasOp& op = add(CanvasOp::FillEllipse);
-  op.rect = r;
-  op.color = c;
+  CanvasOp op = fillOp(CanvasOp::FillEllipse, r, c);
+  add(op.kind) = std::move(op);
 }
 
 void RecordingCanvas::FillCircle(Point centre, float radius, Color c) {
-  CanvasOp& op = add(CanvasOp::FillCircle);
+  CanvasOp op;
+  op.kind = CanvasOp::FillCircle;
   op.centre = centre;
   op.radius = radius;
   op.color = c;
+  add(op.kind) = std::move(op);
 }
 
 void RecordingCanvas::PaintImage(const Image& img, const Affine& xf, const Rect& clip) {
-  CanvasOp& op = add(CanvasOp::PaintImage);
+  CanvasOp op;
+  op.kind = CanvasOp::PaintImage;
   op.image = img;
   op.xf = xf;
   // For an image, rect holds the clip, not a destination; the placement is in xf.
   op.rect = clip;
+  add(op.kind) = std::move(op);
 }
 
 int RecordingCanvas::MeasureText(const TextStyle& style, std::string_view text, int maxWidth, int maxHeight) {
-  CanvasOp& op = add(CanvasOp::MeasureText);
-  op.style = style;
-  op.text = std::string(text);
-  op.maxWidth = maxWidth;
-  // Recorded for tests to inspect; the fake layout ignores height.
-  op.maxHeight = maxHeight;
-  std::tie(op.shown, op.width) = fakeLayout(style, text, maxWidth);
-  return op.width;
+  CanvasOp op = textOp(CanvasOp::MeasureText, style, text, maxWidth, maxHeight);
+  const int width = op.width;
+  add(op.kind) = std::move(op);
+  return width;
 }
 
 void RecordingCanvas::DrawText(const TextStyle& style, std::string_view text, Point origin, int maxWidth,
                                int maxHeight, Color c) {
-  CanvasOp& op = add(CanvasOp::DrawText);
-  op.style = style;
-  op.text = std::string(text);
+  CanvasOp op = textOp(CanvasOp::DrawText, style, text, maxWidth, maxHeight);
   op.origin = origin;
-  op.maxWidth = maxWidth;
-  op.maxHeight = maxHeight;
   op.color = c;
-  std::tie(op.shown, op.width) = fakeLayout(style, text, maxWidth);
+  add(op.kind) = std::move(op);
 }
 
-// The reference points into ops, so it is valid only until the next add, which may reallocate the
-// vector. Callers fill in their fields at once.
+// Appending may reallocate ops. That invalidates earlier references into it, among them arguments
+// that a test took from a recorded op. So callers first build the whole op, kind included, and then
+// assign it to the returned reference, which is itself valid only until the next add.
 CanvasOp& RecordingCanvas::add(CanvasOp::Kind k) {
   ops.emplace_back();
   ops.back().kind = k;
